The level generator's steps are handed a column count, but only building the grid and writing the text use it. Removing and colouring bubbles assume eleven columns, so at another width the gaps and colours would fall in the wrong cells and the layout would lose its left-right symmetry. Building, removing and colouring should all follow the count they are given, from one shared idea of which cells mirror each other. The generated width should be the layout format's own column count. Generated levels must not change: the same seed must give the same layout as today.

The generator works in steps over one grid, and the steps do not agree on where the grid's shape comes from. CreateGrid sizes the grid from nTotalColumns and fills each row up to nTotalColumns - 3. RemoveRandomBubbles and ColourBubbles also take a column count, but its name is commented out in both signatures. They pick cells from EVEN_PAIRS and ODD_PAIRS instead, two hand-written tables that are right for eleven columns and no other width.

A width of 13 shows the disagreement. CreateGrid fills columns 2 to 10 of an even row, whose axis is column 6. ColourBubbles still walks {1, 9} to {5, 5}, so it gives columns 2 and 8 one colour, although the mirror of column 2 is now column 10. Column 10 appears in neither table, so it keeps the nBubble digit it was created with. The result is neither symmetric nor fully coloured, and nothing reports it. A width below ten is worse, because both tables name column 9, which such a grid does not have.

The tables follow a simple rule, which is why I can replace them with arithmetic. In an even row the outermost pair is column 1 and column nTotalColumns - 2. In an odd row it is column 0 and the same right-hand column. Every further pair moves one column inwards from both sides. RowPairs returns the two outer columns of a row, Pair(n) steps inwards from them, and Total() counts the pairs as (nRight - nLeft) / 2 + 1. When the row has a middle cell, the last pair names that cell twice, as {5, 5} does today.

The smaller alternative is to drop the pretence and document that the steps only support eleven columns. The parameters would then still promise something the bodies ignore, and the signatures are declared in the header, which I do not want to touch for this. Another option is to keep the tables and add one per width, but that only multiplies the hand-written data. Deriving the pairs makes the existing parameter mean what it says and leaves a single place that knows the geometry.

CreateGrid should use the same description. Its fill range, from 2 or 1 up to nTotalColumns - 3, is exactly the row without its outermost pair, but today the reader has to work that out by comparing it with the tables. Filling from sRow.nLeft + 1 while the column is below sRow.nRight gives 2 to 8 for an even row of eleven columns and 1 to 8 for an odd one, the same cells as now. It also keeps true the remark that a removal draw of 0 takes nothing new, since pair 0 starts empty by construction.

The strict constraint is the random sequence. The steps draw from engine::GetPlayRandom, so a seed gives the same layout only if the draws keep their order and their ranges. RemoveRandomBubbles draws the number of full rows first, then one pair per removal, two in an even row and one in an odd row. That order stays, and the pair draw changes from Range(0, 5) to Range(0, sRow.Total()). At eleven columns Total() is (9 - 1) / 2 + 1 = 5 for even rows, and (9 - 0) / 2 + 1 = 5 for odd rows by integer division, so the range is the same. ColourBubbles visits the pairs in the same outer-to-inner order and draws only for a pair whose first cell is coloured, so its draws match as well.

Two removal draws at the present width confirm the cells. A draw of 1 in row 0 reads EVEN_PAIRS[1], which is {2, 8}. The new lines compute {1 + 1, 9 - 1}, also {2, 8}. A draw of 4 in row 1 reads ODD_PAIRS[4], which is {4, 5}, and the new lines compute {0 + 4, 9 - 4}, the same pair. At width 13, pair 1 of an even row becomes {2, 10} and the last of its six pairs is {6, 6}, which matches what CreateGrid fills there.

GenerateLevel passes 11 and 59 as literals to its steps. The eleven is not the generator's own choice, because CLevelFormat::TOTAL_COLUMNS already defines how many cells a layout row holds. I take it from there and include levels/level_format.h directly rather than rely on another header to bring it in. The 59 rows are the generator's choice, so they become a named local constant. The colour arguments 0 and 3 keep their values.

Since the pair count is now derived, a slip in the formula or a change to the format's width would quietly alter what every seed produces. A static_assert that both kinds of row have five pairs at the format's width turns that into a compile error. Anyone who widens the format on purpose then has to face the fact that seeded layouts change, which I think is the right moment to notice it.

A test should pin a seeded layout character for character and check each row's symmetry through the text written by GenerateLevel. The existing generator test probably does some of this, which still has to be checked. The steps themselves are private, so other widths cannot be tested directly from outside. For those I rely on the arithmetic worked through above, and on the fact that all three steps now read the same row description.

@@ -2,17 +2,38 @@
 
 #include "engine/engine.h"
 #include "levels/bubble_kinds.h"
+#include "levels/level_format.h"
 #include "levels/levels.h"
 
 namespace Game {
 
 namespace {
 
-// Each removal draw 0..4 names a mirror pair of cells (draw 4 of an even row is the middle cell
-// alone, so both entries are 5). Column 1 of even rows and column 0 of odd rows start empty, so
-// draw 0 removes nothing new.
-constexpr std::int32_t EVEN_PAIRS[5][2] = {{1, 9}, {2, 8}, {3, 7}, {4, 6}, {5, 5}};
-constexpr std::int32_t ODD_PAIRS[5][2] = {{0, 9}, {1, 8}, {2, 7}, {3, 6}, {4, 5}};
+// Two columns of a row that mirror each other; a middle cell is its own mirror.
+struct SMirrorPair {
+  std::int32_t nFirst;
+  std::int32_t nMirror;
+};
+
+// The mirror pairs of one row, numbered from the outermost (nLeft, nRight) inwards. Pair 0 starts
+// empty, so a removal draw of 0 removes nothing new.
+struct SRowPairs {
+  std::int32_t nLeft;
+  std::int32_t nRight;
+
+  constexpr std::int32_t Total() const { return (nRight - nLeft) / 2 + 1; }
+  constexpr SMirrorPair Pair(std::int32_t nPair) const { return {nLeft + nPair, nRight - nPair}; }
+};
+
+// The last column of an odd row lies outside the field, so its pairs start one column further left.
+constexpr SRowPairs RowPairs(std::int32_t nRow, std::int32_t nTotalColumns) {
+  return {(nRow % 2 == 0) ? 1 : 0, nTotalColumns - 2};
+}
+
+// The removal draw ranges over the pairs, so their number decides which layout a seed gives.
+static_assert(RowPairs(0, CLevelFormat::TOTAL_COLUMNS).Total() == 5 &&
+                  RowPairs(1, CLevelFormat::TOTAL_COLUMNS).Total() == 5,
+              "another number of mirror pairs changes the layout of every seed");
 
 // The generator's own steps make coloured cells only.
 constexpr std::int32_t kColoured = CBubbleKinds::Of(CBubbleKinds::COLOURED).nGeneratorCode;
@@ -20,10 +41,12 @@
 }  // namespace
 
 void CGenerate::GenerateLevel(std::int32_t nLevel) {
-  CreateGrid(11, 59, 0);
-  RemoveRandomBubbles(11, 59);
-  ColourBubbles(11, 59, 0, 3);
-  CreateText(nLevel, 11, 59, 0);
+  constexpr std::int32_t nColumns = CLevelFormat::TOTAL_COLUMNS;
+  constexpr std::int32_t nRows = 59;
+  CreateGrid(nColumns, nRows, 0);
+  RemoveRandomBubbles(nColumns, nRows);
+  ColourBubbles(nColumns, nRows, 0, 3);
+  CreateText(nLevel, nColumns, nRows, 0);
 }
 
 char CGenerate::CellCharacter(const SBubble& sBubble) {
@@ -38,42 +61,43 @@
 void CGenerate::CreateGrid(std::int32_t nTotalColumns, std::int32_t nTotalRows, std::int32_t nBubble) {
   m_rGrid.assign(static_cast<std::size_t>(nTotalColumns), std::vector<SBubble>(static_cast<std::size_t>(nTotalRows)));
   for (std::int32_t nRow = 0; nRow < nTotalRows; ++nRow) {
-    const std::int32_t nFirst = (nRow % 2 == 0) ? 2 : 1;
-    for (std::int32_t nColumn = nFirst; nColumn <= nTotalColumns - 3; ++nColumn) {
+    // Everything inside the outermost pair.
+    const SRowPairs sRow = RowPairs(nRow, nTotalColumns);
+    for (std::int32_t nColumn = sRow.nLeft + 1; nColumn < sRow.nRight; ++nColumn) {
       m_rGrid[static_cast<std::size_t>(nColumn)][static_cast<std::size_t>(nRow)] = {kColoured, nBubble};
     }
   }
 }
 
-void CGenerate::RemoveRandomBubbles(std::int32_t /*nTotalColumns*/, std::int32_t nTotalRows) {
+void CGenerate::RemoveRandomBubbles(std::int32_t nTotalColumns, std::int32_t nTotalRows) {
   engine::Random& rRandom = engine::GetPlayRandom();
   const std::int32_t nFullRows = rRandom.Range(0, 3);
   for (std::int32_t nRow = nFullRows; nRow < nTotalRows; ++nRow) {
-    const bool bEven = nRow % 2 == 0;
-    const std::int32_t nRemovals = bEven ? 2 : 1;
+    const SRowPairs sRow = RowPairs(nRow, nTotalColumns);
+    const std::int32_t nRemovals = (nRow % 2 == 0) ? 2 : 1;
     for (std::int32_t n = 0; n < nRemovals; ++n) {
-      const std::int32_t nPair = rRandom.Range(0, 5);
-      for (std::int32_t nColumn : bEven ? EVEN_PAIRS[nPair] : ODD_PAIRS[nPair]) {
+      const SMirrorPair sPair = sRow.Pair(rRandom.Range(0, sRow.Total()));
+      for (std::int32_t nColumn : {sPair.nFirst, sPair.nMirror}) {
         m_rGrid[static_cast<std::size_t>(nColumn)][static_cast<std::size_t>(nRow)].nType = 0;
       }
     }
   }
 }
 
-void CGenerate::ColourBubbles(std::int32_t /*nTotalColumns*/, std::int32_t nTotalRows, std::int32_t nBubble,
+void CGenerate::ColourBubbles(std::int32_t nTotalColumns, std::int32_t nTotalRows, std::int32_t nBubble,
                               std::int32_t nTotalBubbles) {
   engine::Random& rRandom = engine::GetPlayRandom();
   for (std::int32_t nRow = 0; nRow < nTotalRows; ++nRow) {
     const auto nR = static_cast<std::size_t>(nRow);
-    const bool bEven = nRow % 2 == 0;
+    const SRowPairs sRow = RowPairs(nRow, nTotalColumns);
     // The mirror cell always has the same code, so only the first of each pair is tested.
-    for (std::int32_t nPair = 0; nPair < 5; ++nPair) {
-      const auto& rCells = bEven ? EVEN_PAIRS[nPair] : ODD_PAIRS[nPair];
-      SBubble& rFirst = m_rGrid[static_cast<std::size_t>(rCells[0])][nR];
+    for (std::int32_t nPair = 0; nPair < sRow.Total(); ++nPair) {
+      const SMirrorPair sPair = sRow.Pair(nPair);
+      SBubble& rFirst = m_rGrid[static_cast<std::size_t>(sPair.nFirst)][nR];
       if (rFirst.nType != kColoured) continue;
       const std::int32_t nColour = rRandom.Range(nBubble, nBubble + nTotalBubbles);
       rFirst.nColour = nColour;
-      m_rGrid[static_cast<std::size_t>(rCells[1])][nR].nColour = nColour;
+      m_rGrid[static_cast<std::size_t>(sPair.nMirror)][nR].nColour = nColour;
     }
   }
 }
